The opening comment of the query benchmark promises batch figures for each geometry as well as both mixed, but the batch benchmark runs only the mixed case, with 4096 points per call. Nothing shows what a batch costs for open or closed queries alone, or from what size batching beats single queries.

Report batch throughput for open, closed and mixed queries at several call sizes from 1 to 4096, labelled by K and n. Use the same points as the single-query benchmark, so that the figures compare directly. The batch entries may change name, and the mixed 4096 figure may shift.

The comment at the top says that queries are timed "one query at a time and in batch, each geometry and both mixed". For single queries this holds, because `BM_Query` takes its geometry from `state.range(0)`. For batches it does not. `BM_QueryBatch` calls `make_points(4096, 0)`, where the 0 means half of each geometry, and it is registered without any argument. It therefore produces one figure, for mixed points and one call size. A slowdown confined to the closed batch path would show up only diluted by the open half.

The call size matters as much as the geometry. `vantrel_table_cutoffs` takes a count and arrays, so each call probably has some fixed cost that is spread over its points. With 4096 points per call that cost all but disappears from the figure. A caller with a handful of points per call learns nothing from it, and neither does someone deciding whether to collect queries before asking. I want the size as a second argument, running from 1, where the call overhead is fully exposed, up to the present 4096.

The simplest way to add a size would be to pass it to `make_points` and keep replaying that set, as the present loop does with its 4096 points. That goes wrong at the small end. With a size of 1, every iteration would ask for the same single point, so the caches would stay warm and the branch predictor would learn the one path. The figure would look far better than real use, and it could not be set against `BM_Query`, which walks 65536 points. A difference between the two would then mix the cost of the interface with the effect of the point set.

So both benchmarks should draw from one set of points, and a batch should be a window that moves through it. I give the set's size a name, `kPoints`, with the value 65536 that `BM_Query` already uses as `1 << 16`. `BM_QueryBatch` builds the same set for its K, and a start index `first` advances by `n` after each call. Since `make_points` seeds its generator with 42, a given K yields the same points in both benchmarks. The batch at n = 1 then asks exactly the questions that `BM_Query` asks, in the same order, and the remaining difference is the interface.

Naming the size also removes a small trap in `BM_Query`. Today `1 << 16` is written twice, once in the call to `make_points` and once in the wrapping mask, and a comment warns that the two must match. With `kPoints` in both places they cannot drift apart, so that warning is no longer needed. The mask still has the value 65535, so `BM_Query` visits the same points in the same order as before. What does need saying is that `kPoints` must be a power of two, and that belongs beside the constant.

The window needs one more condition: the size has to divide `kPoints`, or the last window of a pass runs off the end of the arrays. The sizes I register, 1, 16, 256 and 4096, all divide 65536. Somebody will sooner or later try another one, though. With n = 1000, 65 calls bring `first` to 65000, and the next call would read up to index 65999, which is 464 elements past the end. I check the size before the loop and use `SkipWithError`, so the run names the mistake instead of timing reads of foreign memory. The same check covers a size of zero, which would otherwise be a division by zero in the remainder, and a negative one, which becomes a huge unsigned value that does not divide 65536.

Two inputs show the difference. For mixed points at 4096 per call, the present loop passes points 0 to 4095 on every iteration. With the window, the first call takes 0 to 4095, the second 4096 to 8191, and the seventeenth is back at 0. For open points at 16 per call there is no figure at all today. With the change, the calls take 0 to 15, then 16 to 31, and the index returns to 0 after 4096 calls.

This has a cost for anyone who follows the existing number. The mixed 4096 case now covers sixteen times as many distinct points, so it touches more of the table and may read somewhat slower than before, without any change in the library. I accept that, because a figure comparable with `BM_Query` is worth more than continuity with a replayed set. The entry's name also gains its K and n labels. A filter on `BM_QueryBatch` still selects the batch entries, but a script that looks for the bare name has to be adjusted.

For the registration I spell out the twelve pairs with `Args` and label them with `ArgNames`. A product helper would be shorter, but only newer releases of the benchmark library have one, and I do not know which release the build uses. The explicit list also makes it easy to drop or add a single case.

Items processed must follow the call size, so the count becomes iterations times `n`. The rate then stays in points per second at every size, the same unit as in `BM_Query`. There is no pass or fail result to pin down in a benchmark, but a short run should list twelve batch entries, none of them skipped. Temporarily registering a size such as 1000 should give the error text instead of a time.

@@ -1,6 +1,8 @@
 // Table queries per second: random in-range points of the program's
 // 1500,3000 table (written once by the program itself into a temporary
-// file), one query at a time and in batch, each geometry and both mixed.
+// file), one query at a time and in batches of 1 to 4096 points, each
+// geometry and both mixed. For a given geometry the single queries and the
+// batches go through the same points, so their rates compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +38,10 @@
   std::vector<double> beta;
 };
 
+// The number of points every benchmark goes through before it starts again. It must be a power of
+// two, because an index is wrapped with the mask kPoints - 1.
+constexpr std::size_t kPoints = std::size_t{1} << 16;
+
 // n random in-range points; K = -1, +1, or 0 for half of each.
 Points make_points(std::size_t n, int geometry) {
   Points p;
@@ -60,33 +66,56 @@
 void BM_Query(benchmark::State& state) {
   vantrel_table* t = the_table();
   // The fixed seed gives the same points for every run of a given K.
-  const Points p = make_points(1 << 16, static_cast<int>(state.range(0)));
+  const Points p = make_points(kPoints, static_cast<int>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
     vantrel_cutoff_t c;
     vantrel_table_cutoff(t, p.l[i], p.beta[i], p.K[i], &c);
     benchmark::DoNotOptimize(c);
-    // The mask wraps i over all 65536 points, which must match the count passed to make_points.
-    i = (i + 1) & ((1 << 16) - 1);
+    // The mask wraps i over all the points.
+    i = (i + 1) & (kPoints - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Query)->Arg(-1)->Arg(+1)->Arg(0)->ArgName("K");
 
+// Each iteration is one call with n points. Successive calls take successive windows of the points
+// BM_Query uses for the same K, so that a small batch does not repeat the same few queries.
 void BM_QueryBatch(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(1));
+  // Any other size would let the last window run past the end of the points.
+  if (n == 0 || kPoints % n != 0) {
+    state.SkipWithError("the batch size must divide the number of points");
+    return;
+  }
   vantrel_table* t = the_table();
-  const Points p = make_points(4096, 0);
-  std::vector<vantrel_cutoff_t> out(p.l.size());
-  std::vector<int> status(p.l.size());
+  const Points p = make_points(kPoints, static_cast<int>(state.range(0)));
+  std::vector<vantrel_cutoff_t> out(n);
+  std::vector<int> status(n);
+  std::size_t first = 0;
   for (auto _ : state) {
     // Writes one cutoff and one status per point into out and status.
-    vantrel_table_cutoffs(t, p.l.size(), p.l.data(), p.beta.data(), p.K.data(), out.data(),
-                          status.data());
+    vantrel_table_cutoffs(t, n, p.l.data() + first, p.beta.data() + first, p.K.data() + first,
+                          out.data(), status.data());
     benchmark::ClobberMemory();
+    first = (first + n) & (kPoints - 1);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.l.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
-BENCHMARK(BM_QueryBatch);
+BENCHMARK(BM_QueryBatch)
+    ->ArgNames({"K", "n"})
+    ->Args({-1, 1})
+    ->Args({-1, 16})
+    ->Args({-1, 256})
+    ->Args({-1, 4096})
+    ->Args({+1, 1})
+    ->Args({+1, 16})
+    ->Args({+1, 256})
+    ->Args({+1, 4096})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({0, 4096});
 
 }  // namespace
 
